The fill-and-sort benchmarks of the report list measure one kind of sort only. The sort column always holds integers, and both the list and the std::stable_sort baseline compare them as integers. The list also sorts text and decimal columns, and those comparisons do different work, so a slowdown in either would go unnoticed. Please measure filling and sorting by a text column and by a decimal column as well, each beside a standard-library baseline over the same rows. The existing benchmarks should keep their names and the rows they work on, so that earlier figures stay comparable.

The fill-and-sort pair covers a single kind of comparison today. sourceRows builds one table whose column kSortColumn holds std::to_string(random() % 1000000), the BenchList constructor declares that column as CXHeaderCtrl::kTypeInteger, and ascendingInColumn passes the same constant to CompareListText. The type is therefore fixed in three places, and no benchmark can ask for another one.

That matters because CompareListText treats its three kinds differently: kind 1 compares integers, kind 2 compares plain GBK bytes and kind 3 compares decimals at single precision. The list also has its own sort key class, which keeps an integer, a float or a text depending on the kind. A text sort therefore probably carries a string per row where an integer sort carries a number, and the integer figure says little about it.

The type has to reach the data, the list and the baseline together. If only the column's declared type changed, the decimal sort would run over whole numbers and the text sort over digit strings of varying length. The code would run, but the figures would describe columns that nobody has. I want the sort column to hold values that suit the type it is declared as.

I considered pointing the text case at one of the other columns, since they already hold texts such as "A34567.00". That would need no new data for text, but no column holds decimals, and changing one of them would alter the rows of the existing benchmarks. It would also move the sort to a different column index for one case only. Keeping kSortColumn fixed and varying its contents leaves the type as the only difference between the cases.

Each cell of the present table takes exactly one value from the generator, whichever branch it goes through. I keep that rule: the new sortCell turns one draw into an integer, a decimal or a text. With the same seed of 7, the three tables are then identical in every column except the sort column. Any difference in timing comes from the sort column's values and their comparison, not from unrelated cells.

Take a draw of 1234567 landing in the sort column. The present lines give "234567", and the new lines give the same for kTypeInteger. For kTypeDecimal the whole part is 1234567 / 100 % 10000, which is 2345, and the fraction is 67, so the cell reads "2345.67". For kTypeText the cell is "A34567.00", the same form the text columns have today.

The fraction needs care, because std::to_string does not pad. A remainder of 5 has to become "05", otherwise 12.05 would be written as 12.5 and sort in the wrong place. Adding 100 and dropping the first character of the result gives two digits for every remainder from 0 to 99. The largest decimal is "9999.99", which has six significant digits, so single precision still tells neighbouring values apart.

The types also order the same amounts differently, which shows that the cases are distinct. As texts, "A12.00" comes before "A5.00", because '1' is a smaller byte than '5'. As decimals, "5.00" comes before "12.00". The baseline must follow the same rule as the list for the comparison to be fair, so ascendingInColumn becomes a small function object that carries the type and hands it to CompareListText.

I keep the tables in a std::map keyed by type, and each is built the first time it is requested. A reference to a map element stays valid when other elements are inserted, so a benchmark can hold its table for its whole run. Building all three up front would be simpler, but a run filtered to one benchmark would then construct and keep two tables of 10,000 rows that it never reads.

There is a related detail in BM_FillAndSort_ReportList, which calls sourceRows() inside the timed loop. The table is built by whichever call comes first, so when this benchmark is the first to run, the construction falls into its first timed iteration. Fetching the reference before the loop, as the baseline already does, keeps that cost out for all three types. It does not change the rows or the work of any later iteration.

Both sourceRows and the BenchList constructor take the type with kTypeInteger as the default. BM_Export_ReportList creates its BenchList without arguments, and it should go on exporting an integer column, so the default describes what it already relies on. The constructor becomes explicit because a bare number has no business turning into a list. SetColumnSort accepts types 1 and 3 as they are and treats any other value as text, so the enumerators of CXHeaderCtrl can be passed straight through.

For registration I keep BM_FillAndSort_ReportList and BM_FillAndSort_StdStableSort as plain functions that call a shared body with the integer type. Turning them into benchmarks with an Arg, or capturing the type with BENCHMARK_CAPTURE, would append a suffix to their names, and anyone comparing against saved figures would lose the match. The text and decimal cases get their own names with a _Text or _Decimal ending, and each list case is registered directly before its baseline.

Equal values remain possible in every table: the text form has 100,000 possible values for 10,000 rows, so some repeats are to be expected. std::stable_sort keeps such rows in their original order. The benchmarks only read the first row's sort cell to keep the result alive, so ties do not affect what they report. I do not add a check of the order here, because correctness of the sort belongs in the list's own tests.

What is worth verifying is small. Listing the benchmarks should show the four existing names unchanged, plus four new ones. The integer table should match the present one cell for cell, which follows from the unchanged seed, the unchanged order of draws and the same formulas. If someone later adds a type, sortCell must still take a single draw per cell, and its comment says so, because the equality of the other columns depends on it.

@@ -1,11 +1,12 @@
-// A report list of 10,000 rows by 12 columns filled with kept texts and sorted by a numeric
-// column, beside the same rows in std::vector<std::vector<std::string>> ordered by
-// std::stable_sort with the same comparison; and the list exported to a text file, beside a
-// std::ofstream writing the same bytes.
+// A report list of 10,000 rows by 12 columns filled with kept texts and sorted by an integer, a
+// text or a decimal column, beside the same rows in std::vector<std::vector<std::string>>
+// ordered by std::stable_sort with the same comparison; and the list exported to a text file,
+// beside a std::ofstream writing the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,29 +26,56 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Codes, names and amounts as a query answer holds them; column 3 is an integer.
-const Table& sourceRows() {
-    static const Table rows = [] {
-        std::mt19937 random(7);
-        Table table(kRows, std::vector<std::string>(kColumns));
-        for (auto& row : table)
-            for (int c = 0; c < kColumns; ++c)
-                row[c] = c == kSortColumn ? std::to_string(random() % 1000000)
-                                          : "A" + std::to_string(random() % 100000) + ".00";
-        return table;
-    }();
-    return rows;
-}
-
-bool ascendingInColumn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return CompareListText(a[kSortColumn].c_str(), b[kSortColumn].c_str(), CXHeaderCtrl::kAscending,
-                           CXHeaderCtrl::kTypeInteger) < 0;
-}
-
-// A list over an owner window, with its columns; rows come from the caller.
+std::string textCell(std::mt19937::result_type draw) {
+    return "A" + std::to_string(draw % 100000) + ".00";
+}
+
+// A cell of the sort column, of the column's type. Every type takes one draw, so the tables of
+// the types differ in this column only.
+std::string sortCell(int type, std::mt19937::result_type draw) {
+    switch (type) {
+        case CXHeaderCtrl::kTypeInteger:
+            return std::to_string(draw % 1000000);
+        case CXHeaderCtrl::kTypeDecimal: {
+            const std::string fraction = std::to_string(100 + draw % 100).substr(1);  // 2 digits
+            return std::to_string(draw / 100 % 10000) + "." + fraction;
+        }
+        default:
+            return textCell(draw);
+    }
+}
+
+Table makeRows(int type) {
+    std::mt19937 random(7);
+    Table table(kRows, std::vector<std::string>(kColumns));
+    for (auto& row : table)
+        for (int c = 0; c < kColumns; ++c)
+            row[c] = c == kSortColumn ? sortCell(type, random()) : textCell(random());
+    return table;
+}
+
+// Codes, names and amounts as a query answer holds them; column 3 is of the type. A type's
+// table is built when it is first asked for.
+const Table& sourceRows(int type = CXHeaderCtrl::kTypeInteger) {
+    static std::map<int, Table> tables;
+    const auto [entry, added] = tables.try_emplace(type);
+    if (added) entry->second = makeRows(type);
+    return entry->second;
+}
+
+struct AscendingInColumn {
+    int type;
+    bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+        return CompareListText(a[kSortColumn].c_str(), b[kSortColumn].c_str(),
+                               CXHeaderCtrl::kAscending, type) < 0;
+    }
+};
+
+// A list over an owner window, with its columns, the sort column of the type given; rows come
+// from the caller.
 class BenchList {
 public:
-    BenchList() {
+    explicit BenchList(int type = CXHeaderCtrl::kTypeInteger) {
         win32sim::Reset();
         m_owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
         list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 780, 580), &m_owner, 100);
@@ -61,7 +89,7 @@
             column.cx = 60;
             list.InsertColumnInfo(c, &column);
         }
-        list.GetHeader().SetColumnSort(kSortColumn, CXHeaderCtrl::kTypeInteger, 0, 0, 1);
+        list.GetHeader().SetColumnSort(kSortColumn, type, 0, 0, 1);
     }
     ~BenchList() {
         list.DestroyWindow();
@@ -82,18 +110,19 @@
     CWnd m_owner;
 };
 
-void BM_FillAndSort_ReportList(benchmark::State& state) {
-    BenchList bench;
+void fillAndSortReportList(benchmark::State& state, int type) {
+    const Table& rows = sourceRows(type);  // built outside the timed loop
+    BenchList bench(type);
     for (auto _ : state) {
-        bench.fill(sourceRows());
+        bench.fill(rows);
         bench.list.GetHeader().SetSortColumn(kSortColumn, CXHeaderCtrl::kAscending);
         win32sim::PumpMessages();
         benchmark::DoNotOptimize(bench.list.GetKeptText(0, kSortColumn));
     }
 }
 
-void BM_FillAndSort_StdStableSort(benchmark::State& state) {
-    const Table& rows = sourceRows();
+void fillAndSortStdStableSort(benchmark::State& state, int type) {
+    const Table& rows = sourceRows(type);
     for (auto _ : state) {
         Table table;
         table.reserve(kRows);
@@ -102,9 +131,34 @@
             row.reserve(kColumns);
             for (int c = 0; c < kColumns; ++c) row.push_back(rows[r][c]);
         }
-        std::stable_sort(table.begin(), table.end(), ascendingInColumn);
+        std::stable_sort(table.begin(), table.end(), AscendingInColumn{type});
         benchmark::DoNotOptimize(table.front()[kSortColumn].data());
     }
+}
+
+// The names without a type sort by the integer column.
+void BM_FillAndSort_ReportList(benchmark::State& state) {
+    fillAndSortReportList(state, CXHeaderCtrl::kTypeInteger);
+}
+
+void BM_FillAndSort_StdStableSort(benchmark::State& state) {
+    fillAndSortStdStableSort(state, CXHeaderCtrl::kTypeInteger);
+}
+
+void BM_FillAndSort_ReportList_Text(benchmark::State& state) {
+    fillAndSortReportList(state, CXHeaderCtrl::kTypeText);
+}
+
+void BM_FillAndSort_StdStableSort_Text(benchmark::State& state) {
+    fillAndSortStdStableSort(state, CXHeaderCtrl::kTypeText);
+}
+
+void BM_FillAndSort_ReportList_Decimal(benchmark::State& state) {
+    fillAndSortReportList(state, CXHeaderCtrl::kTypeDecimal);
+}
+
+void BM_FillAndSort_StdStableSort_Decimal(benchmark::State& state) {
+    fillAndSortStdStableSort(state, CXHeaderCtrl::kTypeDecimal);
 }
 
 void BM_Export_ReportList(benchmark::State& state) {
@@ -142,5 +196,9 @@
 
 BENCHMARK(BM_FillAndSort_ReportList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndSort_StdStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSort_ReportList_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSort_StdStableSort_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSort_ReportList_Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSort_StdStableSort_Decimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_ReportList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Ofstream)->Unit(benchmark::kMillisecond);
